ChangedRegion can report an area that is one device pixel short when the device pixel ratio has no exact binary form, such as 1.1 or 1.15. For some span edges, the logical edge scaled back by the ratio lands just inside the changed span. A paint system that rounds inward there then skips a column or row that changed colour, and stale pixels stay on screen. The area should contain every changed span inside the window after scaling back, whichever way the result is rounded. Edges that already scale back correctly should give the same area as today.

ChangedRegion turns each physical span into a logical one with floor(span.first / dpr) and ceil(span.second / dpr). Its comment promises that the result, scaled back by dpr, still contains the span under any rounding that keeps whole numbers. That holds for real arithmetic, but the code works in qreal, normally a double, where both the division and the later multiplication are rounded. The two roundings do not always cancel out.

The cause is a quotient that lies very slightly beside a whole number. The double nearest to 1.1 is a little larger than 1.1, so 187 / dpr is a little less than 170, but the closest double is exactly 170.0. floor therefore returns 170 and has nothing left to widen. Scaling back, 170 * 1.1 is 187.00000000000003 in doubles, which lies past the edge at 187. If the paint system rounds that up, it starts at 188 and column 187 is missed.

The right edge has the mirrored problem when the stored ratio is slightly too small. With 1.15, 207 / dpr comes out as exactly 180.0, so ceil returns 180. But 180 * 1.15 is 206.99999999999997, and rounding down gives an exclusive end of 206, which loses pixel 206. Rounding to nearest would hide both cases, so whether stale pixels appear depends on the paint system. The comment makes no such reservation, and the function should not depend on one.

I fix this by checking the very property that the comment promises. After floor, I multiply the logical start by dpr and move it back by one if the product exceeds the physical edge. After ceil, I multiply the logical end and move it forward by one if the product falls short. One step is enough: the rounding error of the quotient is tiny compared with a whole logical pixel, so the result can only be wrong by landing on the neighbouring whole number. The start and the end are corrected in opposite directions, so each gets a small function of its own, and a third one returns the origin and length that the two loops need. With that, the lambda has no job left.

Subtracting a small epsilon before floor would also work for these values, but the right epsilon depends on the size of the coordinate, and a generous one widens spans that need no help. Widening every span by a whole pixel is safe, but it repaints more on every frame and changes results at ratios that are correct today. Comparing the product adds a pixel only where the scaled edge really falls inside the span. For instance, 11 at ratio 1.1 gives 10, and 10 * 1.1 rounds to exactly 11.0, so that start stays at 10.

For a concrete comparison, take a changed column span [187, 200) at ratio 1.1 in a window 200 wide and 50 high. Today the region is x 170, width 12, height 50. With the correction it is x 169, width 13, and the same height, because the end stays at 182. A changed row span [100, 207) at 1.15 gives y 86 and height 94 today, and height 95 afterwards, provided the window is tall enough.

Ratios such as 1, 1.25, 1.5 and 2 are exact in binary, and at ordinary window sizes their products with whole coordinates are exact too, so neither correction triggers there. An edge at 0 stays at 0, so the start never becomes negative on account of the correction. An end pushed one pixel past the window is cut off by the final intersection with the window rectangle. The wash unit passes its FrameDpr and size() as before, and the signature does not change.

A test should pin the two spans above with their exact rectangles, one for columns and one for rows, since each exercises a different edge. A sweep over many edges at 1.1 and 1.15 would also be useful, checking that the floor of the scaled end and the ceil of the scaled start still enclose the span wherever the window does not clip it. The existing expectations probably use exact ratios and should then hold as they are, but any row with another ratio has to be checked.

@@ -4,6 +4,38 @@
 #include <cmath>
 #include <map>
 #include <vector>
+
+namespace {
+
+// The quotient edge / dpr is rounded to a qreal. When dpr has no exact binary form (1.1, 1.15),
+// it can land on a whole number that, scaled back by dpr, lies just inside the span: 187 / 1.1
+// is 170, yet 170 * 1.1 is slightly more than 187. Both functions check the scaled value and
+// step one logical pixel outwards then; the error is never large enough to need a second step.
+
+// The logical start of a span whose first physical pixel is `edge`.
+int LogicalStart(int32_t edge, qreal dpr)
+{
+    const auto start = static_cast<int>(std::floor(edge / dpr));
+    return start * dpr > edge ? start - 1 : start;
+}
+
+// The logical end, exclusive, of a span that ends before the physical pixel `edge`.
+int LogicalEnd(int32_t edge, qreal dpr)
+{
+    const auto end = static_cast<int>(std::ceil(edge / dpr));
+    return end * dpr < edge ? end + 1 : end;
+}
+
+// The physical span [a, b) widened to whole logical pixels, as (start, length). Scaled back by
+// dpr, it still contains [a, b) once the paint system rounds it to whole device pixels (any
+// rounding that keeps whole numbers).
+std::pair<int, int> LogicalSpan(const std::pair<int32_t, int32_t> &span, qreal dpr)
+{
+    const int from = LogicalStart(span.first, dpr);
+    return {from, LogicalEnd(span.second, dpr) - from};
+}
+
+} // namespace
 
 // Each list is sorted and merged, so a point lies in the symmetric difference exactly when an
 // odd number of span edges lie at or before it: the result is the gaps between the 1st and
@@ -48,24 +80,17 @@
 }
 
 // A frame is black crossed by white full-height columns and full-width rows, so a pixel can
-// change only where its column or its row changed colour. The widened logical span, scaled
-// back by dpr, still contains [a, b) once the paint system rounds it to whole device pixels
-// (any rounding that keeps whole numbers).
+// change only where its column or its row changed colour. LogicalSpan widens each changed span
+// to whole logical pixels without losing a device pixel of it.
 QRegion ChangedRegion(const BarSpans &shown, const BarSpans &next, qreal dpr, QSize size)
 {
-    const auto logical = [dpr](const std::pair<int32_t, int32_t> &span) {
-        const auto from = static_cast<int>(std::floor(span.first / dpr));
-        const auto to = static_cast<int>(std::ceil(span.second / dpr));
-        return std::pair{from, to - from};
-    };
-
     QRegion region;
     for (const auto &span : SymmetricDifference(shown.columns, next.columns)) {
-        const auto [x, w] = logical(span);
+        const auto [x, w] = LogicalSpan(span, dpr);
         region += QRect(x, 0, w, size.height());
     }
     for (const auto &span : SymmetricDifference(shown.rows, next.rows)) {
-        const auto [y, h] = logical(span);
+        const auto [y, h] = LogicalSpan(span, dpr);
         region += QRect(0, y, size.width(), h);
     }
     return region & QRect(QPoint(0, 0), size);
